The instantiation test spells out its expected announcements by hand: each string joins `kPanel` to a name and a parent, inside a full vector type. Each step also relies on clearing `calls_` by hand first, so a forgotten clear leaves an earlier step's entries in the comparison. Please make these expectations short enough that name and parent stand out, and stop the steps from depending on a manual clear. The asynchronous load test should state its expected announcements the same way. No check may get weaker. The empty-name case, which only counts two announcements, should check their content as well.

The fixture registers a handler on `VersionManager::InitCallBack` that pushes one string per announcement into `calls_`, in the form path, name and parent separated by "|". The instantiation test compares that vector after each way of calling `LoadAndInstance`. What matters in each comparison is the last part of every entry, for example "|Panel|-" followed by "|Both|Holder". In the present lines that part sits behind `std::vector<std::string>{std::string(kPanel) + ...}`, and the path is joined again for every entry.

The second awkwardness is the clearing. `calls_` keeps growing until somebody empties it, so the test calls `calls_.clear()` between steps, and the class comment has to remind authors to do so. If a new step leaves the call out, its comparison also sees the previous step's entries. It then fails with a list that describes two steps, which points the reader at the wrong place. The rule is easy to state, but nothing in the fixture supports it.

I want reading and emptying to be one operation. A fixture method `TakeCalls()` returns the recorded entries and leaves `calls_` empty, which `std::exchange` does in one expression, and `<utility>` is already included. Each step then consumes its own announcements when it checks them. The class comment that tells authors to clear the vector becomes false as the way to work, so it has to describe `TakeCalls()` instead.

For the expected side I add `PanelEntries()`, which takes a list of endings and puts `kPanel` and a "|" in front of each. It takes a `std::initializer_list<const char*>`, so a call stays as short as a braced list of literals, and I include `<initializer_list>` for it directly. The braces sit inside the parentheses of the function call, so the commas between the endings do not split the arguments of `EXPECT_EQ`. That also makes the extra parentheses around the present vector expressions unnecessary.

Take the step with a parent. Today it builds two strings, `kPanel` plus "|Panel|-" and `kPanel` plus "|Panel|Holder", and compares them with `calls_`, which an explicit clear emptied beforehand. In the new form `PanelEntries({"Panel|-", "Panel|Holder"})` gives the same two strings in the same order. `TakeCalls()` gives the same recorded vector, because the first step's check has already taken its single entry, `kPanel` plus "|Panel|-". If that first check did not take its entry, the second step would compare three entries with two.

The recording format and the expected format ought to stand together, since one is only useful if it matches the other. At the moment the format is written out in the handler inside `SetUp()`, with its explanation above the registration. I move both into a static function `EntryOf()` next to `PanelEntries()`, and the handler only pushes its result. The expression itself stays as it is, including "?" for something that is no `GameObject` and "-" for a missing parent, so the recorded strings are unchanged.

I considered a single helper that instantiates, asserts and compares in one call. The forms of `LoadAndInstance` take different arguments, and the steps check different things about the instance, such as its parent, local position and scale. Such a helper would need either a callable or several overloads, and it would hide the call under test. Keeping the calls visible and shortening only the bookkeeping is the smaller and clearer step. A table of cases has the same drawback.

The empty-name case is the one place where I make a check stricter. It currently confirms that the instance is still called "Panel" and that `calls_` holds two entries, but not what they say. The renamed case above it shows the pattern for this overload: first the template's name, then the final name, both without a parent. With an empty name the final name is again "Panel", so both entries must end in "|Panel|-". Comparing them in full still covers the count of two.

The asynchronous test records into its own local vector through `ResourceManager::InitCallBack`, and its entries hold the path and an activity word instead of a name and parent. `PanelEntries()` does not care what the ending means, so `PanelEntries({"inactive", "inactive"})` yields the same two strings as today. I leave that handler separate, because it records a different property for a different callback. The check after it that `calls_` is empty also stays, since there it shows that the version manager's own callback is not raised.

The failure case at the end of the instantiation test needs some care. It expects nothing to be announced when the template cannot be loaded, and today it starts from an explicit clear. In the new order the empty-name check has just taken its two entries, so `calls_` is already empty when the failing loads run. Those comparisons, in the same order and with the same number of entries, are what the tests must keep pinning down. The library code they exercise does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,7 +41,7 @@
 
 // Packs three groups, starts the version manager on them and records its announcements in calls_.
 // Tests compare the whole vector, so the order and number of announcements count as much as their
-// content; clear calls_ before each new step.
+// content; TakeCalls() hands over what a step announced and empties calls_ for the next one.
 class VersionManagerLoads : public content_test::ContentFixture {
 protected:
     VersionManagerLoads() : ContentFixture("radav_vmloads_") {}
@@ -92,15 +93,30 @@
         ASSERT_TRUE(VersionManager::HasGroup(Groups{"Loads", "Pre", "Pre2"}));
         // A group of the configuration whose bundles the manifest no longer lists.
         VersionManager::groupMap().emplace_back("Empty", std::make_shared<morvane::Scripts::GroupAssetConfig>());
-        // An entry reads path|name|parent as they are at the moment of the call, with "?" for
-        // something that is no GameObject and "-" for no parent. One instance announced before and
-        // after its placement therefore leaves two different entries, ending in "|Panel|-" and
-        // "|Panel|Holder".
         VersionManager::InitCallBack.Add([this](const std::string& path, const ScriptObject& o) {
-            auto* go = dynamic_cast<engine::GameObject*>(o.object());
-            calls_.push_back(path + "|" + (go ? go->name() : "?") + "|" + (go && go->parent() ? go->parent()->name() : "-"));
+            calls_.push_back(EntryOf(path, o));
         });
     }
+
+    // One announcement as calls_ keeps it: path|name|parent as they are at the moment of the call,
+    // with "?" for something that is no GameObject and "-" for no parent. One instance announced
+    // before and after its placement therefore leaves two different entries, ending in "|Panel|-"
+    // and "|Panel|Holder".
+    static std::string EntryOf(const std::string& path, const ScriptObject& o) {
+        auto* go = dynamic_cast<engine::GameObject*>(o.object());
+        return path + "|" + (go ? go->name() : "?") + "|" + (go && go->parent() ? go->parent()->name() : "-");
+    }
+
+    // The entries expected for kPanel, one for each ending, in the order given.
+    static std::vector<std::string> PanelEntries(std::initializer_list<const char*> endings) {
+        std::vector<std::string> entries;
+        for (const char* ending : endings) entries.push_back(std::string(kPanel) + "|" + ending);
+        return entries;
+    }
+
+    // The announcements since the last call, oldest first. calls_ is empty afterwards, so the next
+    // step sees its own announcements and none of an earlier step's.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
     std::vector<std::string> calls_;
 };
@@ -152,37 +168,32 @@
     EXPECT_TRUE(plain->activeSelf());
     ASSERT_NE(plain->GetComponent<morvane::Scripts::DestroyBehaviour>(), nullptr);
     EXPECT_EQ(plain->GetComponent<morvane::Scripts::DestroyBehaviour>()->assetPath, kPanel);
-    EXPECT_EQ(calls_, (std::vector<std::string>{std::string(kPanel) + "|Panel|-"}));
-
-    calls_.clear();
+    EXPECT_EQ(TakeCalls(), PanelEntries({"Panel|-"}));
+
     engine::GameObject* under = VersionManager::LoadAndInstance(kPanel, parent.get());
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->parent(), parent.get());
     EXPECT_EQ(under->localPosition.x, 0.0f);
     EXPECT_EQ(under->localScale.x, 1.0f);
     // First as made, then again once placed.
-    EXPECT_EQ(calls_, (std::vector<std::string>{std::string(kPanel) + "|Panel|-", std::string(kPanel) + "|Panel|Holder"}));
-
-    calls_.clear();
+    EXPECT_EQ(TakeCalls(), PanelEntries({"Panel|-", "Panel|Holder"}));
+
     engine::GameObject* named = VersionManager::LoadAndInstance(kPanel, std::string("Renamed"));
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(calls_, (std::vector<std::string>{std::string(kPanel) + "|Panel|-", std::string(kPanel) + "|Renamed|-"}));
-
-    calls_.clear();
+    EXPECT_EQ(TakeCalls(), PanelEntries({"Panel|-", "Renamed|-"}));
+
     engine::GameObject* both = VersionManager::LoadAndInstance(kPanel, "Both", parent.get());
     ASSERT_NE(both, nullptr);
     // The rename and the new parent are announced together: two entries, not three, with no step
     // in between that shows the name "Both" without its holder.
-    EXPECT_EQ(calls_, (std::vector<std::string>{std::string(kPanel) + "|Panel|-", std::string(kPanel) + "|Both|Holder"}));
-
-    calls_.clear();
+    EXPECT_EQ(TakeCalls(), PanelEntries({"Panel|-", "Both|Holder"}));
+
     engine::GameObject* keepName = VersionManager::LoadAndInstance(kPanel, std::string(""));
     ASSERT_NE(keepName, nullptr);
     EXPECT_EQ(keepName->name(), "Panel");
-    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(TakeCalls(), PanelEntries({"Panel|-", "Panel|-"}));
 
     // No template: nothing made, nothing announced.
-    calls_.clear();
     // kNote exists but is a text, while the second path is not packed at all. Both failures must
     // end before the callback is raised, or listeners would get an announcement with no instance
     // behind it.
@@ -307,7 +318,7 @@
     // The wait ends at the second announcement; these extra frames give a third one, for example
     // from the sound, time to appear and break the comparison.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(announced, (std::vector<std::string>{std::string(kPanel) + "|inactive", std::string(kPanel) + "|inactive"}));
+    EXPECT_EQ(announced, PanelEntries({"inactive", "inactive"}));
     EXPECT_TRUE(calls_.empty()) << "the version manager's own callback is not raised";
     ResourceManager::InitCallBack.Remove(token);
 }
